mkdemo exits with 0 as soon as the archive is committed. Nothing confirms that the items it has just written can be read again. The demo exists so that every decoding path has an item to show, so a broken one should surface here and not when somebody tries the README's first command. After writing, mkdemo should reopen the archive and confirm three things: the stored and PKZP items come back byte for byte, the lossy tone comes back at its full length, and the logo converts as a bitmap. Otherwise it should name the item and exit with 1.

Today main creates the writer, adds four items in a loop, commits, and returns 0 if the status is still good. A successful commit tells me that the bytes reached the disk under the right names. It does not tell me that docs\about.pkz expands to the text that went in, or that art\logo.bmp is a BMP that the bitmap loader converts. The comment at the top says the items exist so that every decoding path has something to show, and the program never runs any of those paths itself.

The archive API already has what a check needs. Archive::open gives a reader, find looks a name up with the library's own comparison, read decodes by codec, and dib does the conversion that datLoadBitmap does. Each returns a Result with an Error that names the file and the item, so a failure in any of them fits the "mkdemo: %s" line that main already prints. I only have to supply an error of my own for an item that decodes without complaint but differs from what was added.

I considered calling datlib::decode on the output of datlib::encode before adding each item. That would exercise the codecs, but it would skip the index, the offsets and the data file, and a reader depends on all of those. Reading back through Archive covers the whole route with less code, and it compares against the same Item values that were written. For that reason Item moves out of main to namespace scope, and the list becomes an array, contents, that both the writing and the checking step receive as a span.

The writing step becomes its own function, writeArchive, for a reason beyond tidiness. According to the header, commit takes an unshared lock on the target files, and an open Archive shares its data file only with other readers. The lock is probably released before commit returns, but I would rather not depend on that. With the writer local to writeArchive, it is destroyed before checkArchive opens anything. The early returns also replace the chain of "if (status)" tests, and a failed create, add or commit still ends in the same message and exit code.

The three codecs cannot all be held to the same standard. Store and Pkzp are lossless, so read must return exactly item.plain. Adpcm is lossy by the header's own description, so a byte comparison would reject a perfectly good tone. For that item I compare the length. A tolerance on the samples would say more, but its limit would have to come from how closely the encoder tracks this particular tone, and I have no such figure to rely on. A wrong limit would make a sound archive fail, which is worse than a modest check.

The bitmap is stored as is, so comparing bytes says nothing about the conversion. Item therefore gets a bitmap member that defaults to false, and only the logo sets it. For that item checkArchive also calls dib and passes on its error. I do not compare the resulting DIB with anything, because its exact layout after conversion is the loader's business, and this tool should not fix it in a second place.

The empty DATA argument needs care. The writer accepts an empty data path and then puts both parts into the index file, so mkdemo demo.idx "" works today. Archive::open treats an empty path differently: it searches for a data file and prefers demo.dat beside the index. If an old demo.dat lies there, the check would read the new index against the wrong data and report a failure that is not real. So main resolves an empty DATA to INDEX once and passes that to both steps. The header says that create treats equal paths and an empty data path alike, so the archive written is the same.

Two inputs show the difference. Suppose the PKZP stream for docs\about.pkz expanded to the right number of bytes but with one letter wrong. At present, mkdemo demo.idx demo.dat prints nothing and returns 0. With the check, it prints "mkdemo: demo.dat: docs\about.pkz: does not read back as it was added" and returns 1. With sound codecs, the same command still prints nothing and returns 0, and the items, their order and their encodings are the same as before.

One consequence is worth stating: the check runs after commit, so when it fails, the new files are already in place. I leave them there. The exit code is enough to stop a build step, and the faulty archive is exactly what somebody would want to inspect. Deleting it would not bring back whatever archive it replaced either.

A test should run mkdemo with two paths and expect exit code 0 and four entries. It should also run it with an empty DATA while an unrelated .dat file lies beside the index, because that case fails if the path is not resolved first. The mismatch branch is hard to reach from outside, since it needs a codec that misbehaves, so I would exercise it by hand with a temporarily altered expected text.

@@ -2,13 +2,16 @@
 // ----------------------------------------------------------------------------
 // mkdemo INDEX DATA: a text item stored as is, the same text under "PKZP", a
 // short tone under "ADPC" and a small 8-bit BMP, so that every decoding path
-// of datLoadItem and datLoadBitmap has an item to show.
+// of datLoadItem and datLoadBitmap has an item to show. The finished archive is
+// then opened and every item read back, so that a demo that does not decode
+// fails here.
 
 #include "datlib/archive.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 const char kText[] =
     "An archive is an index file and a data file. The index holds a 32-byte header and a table of "
     "80-byte entries sorted by name; the data file holds each item's stored bytes.\n";
+
+struct Item {
+    const char *name;
+    datlib::Bytes plain;
+    datlib::Method method;
+    bool bitmap = false; // dib() must convert it too
+};
 
 datlib::EncodeOptions encoding(datlib::Method method) {
     datlib::EncodeOptions options;
@@ -60,6 +70,42 @@
     return bmp;
 }
 
+// The writer goes on return, so that nothing of it is open when the archive is read back.
+datlib::Status writeArchive(const std::string &index, const std::string &data,
+                            std::span<const Item> items) {
+    auto writer = datlib::ArchiveWriter::create(index, data);
+    if (!writer) return writer.error();
+    for (const Item &item : items) {
+        auto status = writer->add(item.name, item.plain, encoding(item.method));
+        if (!status) return status;
+    }
+    return writer->commit();
+}
+
+datlib::Status checkArchive(const std::string &index, const std::string &data,
+                            std::span<const Item> items) {
+    const auto archive = datlib::Archive::open(index, data);
+    if (!archive) return archive.error();
+    for (const Item &item : items) {
+        const auto entry = archive->find(item.name);
+        if (!entry) return entry.error();
+        const auto bytes = archive->read(**entry);
+        if (!bytes) return bytes.error();
+        // "ADPC" is lossy: its samples come back changed, so it is held to its length.
+        const bool same = item.method == datlib::Method::Adpcm
+                              ? bytes->size() == item.plain.size()
+                              : *bytes == item.plain;
+        if (!same)
+            return datlib::Error{datlib::ErrorKind::CorruptStream, datlib::IndexCheck::None, 0,
+                                 data, item.name, "does not read back as it was added"};
+        if (item.bitmap) {
+            const auto dib = archive->dib(**entry);
+            if (!dib) return dib.error();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,20 +114,15 @@
         return 2;
     }
     const datlib::Bytes text(kText, kText + std::strlen(kText));
-    auto writer = datlib::ArchiveWriter::create(argv[1], argv[2]);
-    datlib::Status status = writer ? datlib::Status{} : datlib::Status(writer.error());
-    struct Item {
-        const char *name;
-        datlib::Bytes plain;
-        datlib::Method method;
-    };
-    for (const Item &item : {Item{"docs\\about.txt", text, datlib::Method::Store},
+    const Item contents[] = {Item{"docs\\about.txt", text, datlib::Method::Store},
                              Item{"docs\\about.pkz", text, datlib::Method::Pkzp},
                              Item{"sound\\tone.adp", tone(), datlib::Method::Adpcm},
-                             Item{"art\\logo.bmp", bitmap(), datlib::Method::Store}}) {
-        if (status) status = writer->add(item.name, item.plain, encoding(item.method));
-    }
-    if (status) status = writer->commit();
+                             Item{"art\\logo.bmp", bitmap(), datlib::Method::Store, true}};
+    // With an empty DATA the index file holds both; open() would look for a ".dat" file first.
+    const std::string index = argv[1];
+    const std::string data = *argv[2] ? argv[2] : index;
+    datlib::Status status = writeArchive(index, data, contents);
+    if (status) status = checkArchive(index, data, contents);
     if (!status) {
         std::fprintf(stderr, "mkdemo: %s\n", status.error().message().c_str());
         return 1;
